The credit sale test gives the goods in the amount plan a threshold of 50 and a validity period, yet no row depends on either. Its promotion row always sells both goods under a plan that is valid until the end of 2099, so a program that took 5 off every sale of planned goods would still pass. The test should catch a reduction given below 50, whichever good is typed first, and one given by an expired plan. The amount due in these cases should be followed into the stored sale, the customer's balance and the voucher, on both database kinds.

The test prepares an amount plan with JE1 at 50 and ZS1 at 5, and a comment in prepare explains that neither price reaches 50 by itself, so the 5 comes off on the strength of the total. No check backs that statement. The data function has two cases per database kind: one without a plan that owes 55.5, and one with the plan that owes 50.5. Both type T1 and then T2, and the window is read after the second good.

The flaw is that the promotion case cannot tell a conditional reduction from an unconditional one. Suppose the program ignored the threshold and took 5 off any sale whose goods carry plan 11. T1 and T2 still total 55.50, the amount due still reads 50.50, and the row passes. The only row that expects no reduction has no plan at all and stores a null ZPCX, so it says nothing about a plan that exists but is not earned.

The validity has the same problem. The plan is written with QSSJ in 2000 and JZSJ at the end of 2099, purely so that it applies on the day the test runs. If the program never looked at JZSJ, nothing here would notice. A shop that lets a plan run out would then keep giving the reduction, and the receivable and the voucher would both carry the wrong amount while agreeing with each other.

The first thing I want is to read the window after every good instead of once at the end. After T1 the goods total and the amount due must both be 20.00, and after T2 they must be 55.50 and 50.50. With the faulty rule above, the amount due after T1 would read 15.00, and the comparison with 20.00 would fail at that point. The present lines type T2 straight after T1 and never see that intermediate amount.

To express this I let each row carry the codes to type and two lists of the same length, totals and dues, holding the texts expected after each code. The alternative is to keep the double column and compute the running sums from the prices. I prefer literal texts, because a test that repeats the program's arithmetic can repeat its mistakes, and because the edit boxes are compared as text anyway. The amount for the later database checks is then the last entry of dues converted to a double, so "50.50" gives the same 50.5 that the column holds now.

Reading the window directly after an entry is safe. The final comparisons already do so right after the Return key, with no waiting, and the sale windows' base documents its line totals as shown after every entry. The amount after the first good therefore needs no extra synchronisation.

The running check alone does not cover what happens after approval, so I also add a sale of T1 alone under the valid plan. It shows 20.00 and 20.00, and then 20 has to arrive in YJS, WJS, the customer's YINSYE and the debit lines of the voucher. A fault that applied the plan when the sale is approved, after the window had shown the right amount, would pass the running check in the window but not this row.

Order matters a little as well. T2 costs 35.50, which is closer to the threshold than T1, and the comment speaks of neither price reaching 50. A row that types T2 first expects 35.50 and 35.50, then 55.50 and 50.50. It pins the second half of the comment's statement and shows that the reduction does not depend on which good completes the total.

For the expired plan, prepare needs to know more than whether a plan exists. I replace its bool with the date that goes into JZSJ, and a null QDate means that no plan is inserted and the goods keep a null ZPCX. A second bool for expiry would also work, but two adjacent bools read badly at the call and allow the meaningless combination of no plan and expired. The row ends the plan on 31 December 2000, far enough back that neither the clock nor a time zone can make it current. It expects 55.50 due after both goods, while the goods still refer to plan 11.

That the program leaves an expired plan out is an inference from outside these lines, but a well supported one: the present comment says that the dates are chosen so that the plan applies on the day of the run, and the sale windows describe their promotion dataset as the active promotions. I deliberately leave out a sale of exactly 50.00 and a plan that covers just one of the goods. The exact rule for those is not settled by anything in this test, and I do not want to write down a guess as an expectation.

The comments need care, since several describe the old arrangement. The one about 2099 has to say that the end date decides whether the plan applies, and the one about 55.50 reading the same in both rows no longer holds once a row sells a single good. The opening comment should also mention that the promotion has to be earned and valid, because that is now part of what the test establishes.

No existing expectation is lost. The case without a plan still ends at 55.50 and 55.50, the promotion case at 55.50 and 50.50, and both gain the check after T1. Each kind now has five rows instead of two, and each row sets up its own account set, so the test takes longer. I think that is a fair price for rows that fail when the threshold or the end date is ignored. What remains to be confirmed is that all ten rows pass on both kinds, the expired one above all.

@@ -1,5 +1,6 @@
 // A credit sale typed through the delivery window, approved, then vouchered: what the customer owes
-// follows the lines (and the amount promotion) into the receivable and the voucher, on both kinds.
+// follows the lines (and the amount promotion, once their total earns it and while it is valid) into
+// the receivable and the voucher, on both kinds.
 #include "accounting/VoucherRun.h"
 #include "core/Settings.h"
 #include "core/WindowRegistry.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // On a formal set, an ordinary customer of department D1, whose one warehouse holds two goods of 20.00 and 35.50,
-// both in the amount plan 11 when the test has one (5 off from 50).
-void prepare(testing::AccountSet &set, bool promotion)
+// both in the amount plan 11 (5 off from 50) when planEnd, the end of its validity, is given. A null
+// planEnd leaves the set without a plan.
+void prepare(testing::AccountSet &set, const QDate &planEnd)
 {
     // These settings are globals outside the account set, so they are assigned on each run rather
     // than left at whatever an earlier test row set.
@@ -30,16 +32,18 @@
     // what this one sale added.
     set.insert("BM_WLDW", {{"BM", "K1"}, {"MC", "甲客户"}, {"DWLX", 4}, {"LLBM", "D1"}, {"QY_FLAG", "T"}, {"YINSYE", 0},
                            {"YUSYE", 0}, {"YINFYE", 0}, {"YUFYE", 0}});
-    // The validity runs from 2000 to the end of 2099 so that the plan applies on the day the test
-    // happens to run.
-    if (promotion)
+    // The validity starts in 2000, so planEnd alone decides whether the plan applies on the day the
+    // test happens to run.
+    const bool hasPlan = planEnd.isValid();
+    if (hasPlan)
         set.insert("BM_ZPCX", {{"BM", "11"}, {"MC", "满50减5"}, {"LX", "1"}, {"JE1", 50}, {"ZS1", 5}, {"QY_FLAG", "T"},
-                               {"QSSJ", QDateTime(QDate(2000, 1, 1), QTime())}, {"JZSJ", QDateTime(QDate(2099, 12, 31), QTime())}});
-    // One of each makes 20.00 + 35.50 = 55.50. Neither price reaches 50 by itself, so the 5 comes
-    // off on the strength of the total. Without a promotion ZPCX is stored as null.
+                               {"QSSJ", QDateTime(QDate(2000, 1, 1), QTime())}, {"JZSJ", QDateTime(planEnd, QTime())}});
+    // One of each makes 20.00 + 35.50 = 55.50. Neither price reaches 50 by itself, so a valid plan
+    // takes its 5 off on the strength of the total. An expired plan stays on the goods; without a
+    // plan ZPCX is stored as null.
     for (auto [code, price] : {std::pair{"T1", 20.0}, std::pair{"T2", 35.5}}) {
         set.insert("BM_SP", {{"BM", code}, {"TM", code}, {"MC", code}, {"LSJ", price}, {"RT", 0}, {"QY_FLAG", "T"},
-                             {"DZ_FLAG", "T"}, {"JF_FLAG", "F"}, {"ZP_FLAG", "F"}, {"ZPCX", promotion ? QVariant("11") : QVariant()}});
+                             {"DZ_FLAG", "T"}, {"JF_FLAG", "F"}, {"ZP_FLAG", "F"}, {"ZPCX", hasPlan ? QVariant("11") : QVariant()}});
         set.insert("KC_KCDTB", {{"BMBM", "D1"}, {"CKBM", "C1"}, {"CKMC", "一库"}, {"SPBM", code}, {"KCSL", 10}, {"KYSL", 10},
                                 {"KCJE", 100}, {"CBJJ", 10}});
     }
@@ -70,21 +74,38 @@
     void typedSaleOwesItsAmountDue_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("promotion");
-        QTest::addColumn<double>("due");
+        QTest::addColumn<QDate>("planEnd");
+        QTest::addColumn<QStringList>("codes");
+        // What the window shows after each of the codes: the goods total and the amount due.
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("dues");
+        const QDate valid(2099, 12, 31);
+        const QDate expired(2000, 12, 31);
+        const QStringList both{"T1", "T2"};
+        const QStringList sums{"20.00", "55.50"};
         for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
             const QString prefix = kind == db::SQLite ? "sqlite: " : "postgresql: ";
-            QTest::newRow(qPrintable(prefix + "no promotion")) << kind << false << 55.5;
-            QTest::newRow(qPrintable(prefix + "amount promotion")) << kind << true << 50.5;
+            QTest::newRow(qPrintable(prefix + "no promotion")) << kind << QDate() << both << sums << sums;
+            QTest::newRow(qPrintable(prefix + "amount promotion"))
+                << kind << valid << both << sums << QStringList{"20.00", "50.50"};
+            QTest::newRow(qPrintable(prefix + "amount promotion, dearer good first"))
+                << kind << valid << QStringList{"T2", "T1"} << QStringList{"35.50", "55.50"} << QStringList{"35.50", "50.50"};
+            // The plan is valid and the good is in it, but 20.00 does not reach its 50.
+            QTest::newRow(qPrintable(prefix + "amount promotion not reached"))
+                << kind << valid << QStringList{"T1"} << QStringList{"20.00"} << QStringList{"20.00"};
+            // The total would earn the 5, but the plan ended long ago.
+            QTest::newRow(qPrintable(prefix + "amount promotion expired")) << kind << expired << both << sums << sums;
         }
     }
     void typedSaleOwesItsAmountDue()
     {
         KV_FETCH_KIND(kind);
-        QFETCH(bool, promotion);
-        QFETCH(double, due);
+        QFETCH(QDate, planEnd);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, dues);
         testing::AccountSet set(kind, testing::BaseData::Formal);
-        prepare(set, promotion);
+        prepare(set, planEnd);
         // closer is declared after set and so destroyed before it: the window is gone before the
         // account set it works on.
         QPointer<TFormXS_XSD> window = qobject_cast<TFormXS_XSD *>(ShowChildWindow("TFormXS_XSD"));
@@ -95,12 +116,16 @@
         // Kept here because the stored delivery and its voucher are looked up by this number
         // later.
         const QString id = window->Edit_ID->text();
-        typeInto(window->Edit_Codebar, "T1");
-        typeInto(window->Edit_Codebar, "T2");
-        QCOMPARE(window->DBEdit_ZHJ->text(), QString("55.50"));
-        // The goods total reads 55.50 in both rows; the promotion shows in the amount due alone,
-        // 55.50 - 5 = 50.50.
-        QCOMPARE(window->DBEdit_YJS->text(), QString::number(due, 'f', 2));
+        // Read after each good, so that 5 taken off before the total reaches 50 is caught too. The
+        // promotion shows in the amount due alone, 55.50 - 5 = 50.50; the goods total keeps the
+        // full prices.
+        for (int i = 0; i < codes.size(); ++i) {
+            typeInto(window->Edit_Codebar, codes.at(i));
+            QCOMPARE(window->DBEdit_ZHJ->text(), totals.at(i));
+            QCOMPARE(window->DBEdit_YJS->text(), dues.at(i));
+        }
+        // The amount due after the last good is what has to be stored, owed and vouchered.
+        const double due = dues.constLast().toDouble();
 
         window->btOK->click();
         QCOMPARE(set.ui().lastText(), QString("审核通过成功！"));
